The quest panel grows with the quest list, but nothing is logged when a long list makes it taller than the 1080-unit canvas. The close button and some quest rows can then lie partly or wholly off the screen, and the log gives no hint. A quest without an icon picture name is also built silently, and so is a close click whose panel is already gone. Please log an error in these cases that says which quest rows or widget are affected, so that a content mistake can be traced from the log. The panel must still be built as today, and a healthy list must log nothing.

The panel height is `200 + rowH * liste.size()` with `rowH` at 120, and the panel is anchored at the centre of its parent. Nothing compares that height with the space available. The economy canvas is scaled against 1920x1080, so seven quests give 1040 and fit, while eight give 1160 and do not. Because the panel is centred, the excess is split between the top and the bottom, so the first thing to suffer is whatever sits near the top edge.

That is where the close button is. Its centre lies 50 below the panel's top edge and it is 80 high, so it covers the span from 10 to 90. With eight quests the screen takes 40 units at each end, and the button loses its upper part. With nine quests the height is 1280, the loss is 100 at each end, and the button is completely off the screen. A player could then open the panel and find no button to close it, while today's code says nothing about the cause.

The rows follow the same arithmetic. Row 0 has its centre at -150 and is 108 high, so its top edge is 96 below the panel's top. It survives eight quests but loses 4 units with nine. With ten quests the height is 1400 and the loss is 160, so the last row, which ends at 1284, also crosses the lower limit of 1240. The report therefore has to look at both ends and at each row, because the total height alone does not tell which quest is affected.

I put the geometry into one small helper, `NoteCut`, which takes the same `y` and height that the widget is placed with. It converts them to distances below the panel's top edge and compares them with the visible span. It distinguishes a widget that is wholly outside, reported as hidden, from one that only crosses the limit, reported as cut. For a panel that fits, the loss is negative, so the visible span is wider than the panel and no widget in it is noted. That is why no separate test for a fitting panel is needed.

For the button I give its position and size names and pass them both to `MakeButton` and to the helper. If I repeated -50 and 80 in the check, a later change of the layout could leave the diagnostic describing a button that is no longer there. The values themselves stay as they are. The title has the same vertical centre and height as the button, so I do not list it separately, since the button already stands for that strip of the panel.

The second silent case is the icon. The row passes `t.sprQuest` straight to `Picture`, and in this engine an image with an empty sprite name is drawn as a plain rectangle of its colour. The row then shows an 80 by 80 block where the icon belongs, which looks like a rendering fault although it is a content fault. The reader of the quest list may already refuse some bad entries, and whether an empty picture name is among them still has to be checked. The test costs one comparison per row and stays correct either way.

I collect the findings in two strings and log them after the loop, so one build produces at most one line about the height and one about icons. Logging inside the loop would give a separate line for each affected row, without the overall height that explains them. Each quest is named by its row object and its quest name, for example `QuestRow0 'Win 3 levels'`, so the line points both at the object in the scene and at the entry in the content. I use `Log::Error` because it is the call that the engine's own headers use for bad content.

The close listener resolves its handle at each click and does nothing when the panel is gone. Ignoring the click is right, but it hides a lifetime mistake, since a button that still reacts without its panel is not a normal state. The listener gains an else branch that logs the handler's name. The usual path, where the handle resolves and the panel is hidden, keeps its behaviour.

I considered shrinking the rows, or scrolling them, once the list gets too long. That would change the layout, and the bars and labels are placed for the present row height, so it is a design decision and not a diagnostic. I also considered reading the real canvas height from `canvasRoot`, but during the build the canvas may not have its final size yet, and a caller could pass a plain object. The design height is the same on every machine, although a screen with another aspect ratio may show somewhat more or less.

A test should pin down the limit: seven quests with icons log nothing, and eight log one line that contains 1160, 1080 and `BtnQuestClose (cut)`. With nine quests the line should contain `BtnQuestClose (hidden)` and row 0 as cut. A list with one empty `sprQuest` should give one line naming that row only. In each of these cases the returned manager should still hold one `QuestData` per quest and the panel should start hidden, because the report only observes the build.

@@ -3,29 +3,64 @@
  * each quest it creates the widgets, links them into a QuestPanel and a QuestProgressBar, and
  * appends a QuestData that ties the row to its definition. Status text and bar lengths are left
  * for the manager's first refresh to fill. The function returns the manager, whose panel handle
- * gives access to the hidden panel.
+ * gives access to the hidden panel. Quests that the panel cannot show properly are named in the
+ * log, and the panel is built all the same.
  */
 #include "economy/QuestScreen.h"
 
 #include "economy/EconomyWidgets.h"
 #include "economy/QuestManager.h"
+#include "platform/core/Log.h"
 
 namespace zelto {
 
 using engine::GameObject;
 
+namespace {
+
+// The canvas height the screen is laid out for: MakeCanvas scales against 1920x1080.
+constexpr float CanvasH = 1080;
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds a widget of the panel to `list` when the screen does not show all of it. y is the offset of
+// the widget's centre from the panel's top edge, negative downwards as in the layout below.
+void NoteCut(std::string& list, const std::string& what, float y, float height, float panelH) {
+    // The panel is centred, so it loses the same amount at the top and at the bottom. The value is
+    // negative while the panel is lower than the canvas, and then nothing inside it is noted.
+    const float lost = (panelH - CanvasH) / 2;
+    const float top = -y - height / 2;
+    const float bottom = -y + height / 2;
+    if (bottom <= lost || top >= panelH - lost)
+        Append(list, what + " (hidden)");
+    else if (top < lost || bottom > panelH - lost)
+        Append(list, what + " (cut)");
+}
+
+}  // namespace
+
 QuestManager* BuildQuestPanel(engine::Transform* canvasRoot) {
     const auto& liste = QuestManager::Liste();
     const float rowH = 120;
-    // The panel grows with the list: three quests make it 200 + 3 * 120 = 560 high.
+    // The panel grows with the list: three quests make it 200 + 3 * 120 = 560 high. Seven still fit
+    // the canvas (1040); from eight on (1160) the log names what the screen cuts off.
     const float h = 200 + rowH * static_cast<float>(liste.size());
     GameObject* panel =
         &ui::Picture("QuestPanel", canvasRoot, {0.5f, 0.5f}, {0, 0}, {1100, h}, "", {0.05f, 0.06f, 0.09f, 0.96f})
              ->gameObject();
     engine::Transform* p = &panel->transform();
     ui::Label("QuestTitle", p, {0.5f, 1}, {0, -50}, {700, 80}, "DAILY QUESTS", 52);
+    const engine::Vector2 closePos{-70, -50};
+    const engine::Vector2 closeSize{90, 80};
     ui::ButtonParts close =
-        ui::MakeButton("BtnQuestClose", p, {1, 1}, {-70, -50}, {90, 80}, "X", {0.75f, 0.2f, 0.2f, 1});
+        ui::MakeButton("BtnQuestClose", p, {1, 1}, closePos, closeSize, "X", {0.75f, 0.2f, 0.2f, 1});
+    // Findings for the log, collected while the rows are built and reported together after them.
+    std::string cut;
+    std::string noIcon;
+    NoteCut(cut, "BtnQuestClose", closePos.y, closeSize.y, h);
 
     // The manager gets its own object under the canvas, next to the panel and not inside it, so
     // hiding the panel does not deactivate the manager.
@@ -40,6 +75,11 @@
         engine::Image* bg =
             ui::Picture("QuestRow" + k, p, {0.5f, 1}, {0, y}, {1020, rowH - 12}, "", {0.1f, 0.11f, 0.16f, 1});
         engine::Transform* r = &bg->gameObject().transform();
+        // The object's name finds the row in the scene, the quest's name finds it in the content.
+        const std::string label = "QuestRow" + k + " '" + t.QuestName + "'";
+        NoteCut(cut, label, y, rowH - 12, h);
+        // Without a picture name the icon is drawn as a plain rectangle.
+        if (t.sprQuest.empty()) Append(noIcon, label);
         auto* row = bg->gameObject().AddComponent<QuestPanel>();
         row->icon = ui::Picture("QuestIcon" + k, r, {0, 0.5f}, {60, 0}, {80, 80}, t.sprQuest);
         row->txtName = ui::Label("QuestName" + k, r, {0, 1}, {330, -28}, {520, 44}, t.QuestName, 30);
@@ -74,13 +114,22 @@
         d.pnlQuest = row;
         m->questDatas.push_back(std::move(d));
     }
+    // At most one line for each kind of fault, however many rows have it.
+    if (!cut.empty())
+        engine::Log::Error("Quests: " + std::to_string(liste.size()) + " quests make the panel " +
+                           std::to_string(engine::Mathf::RoundToInt(h)) + " high on a canvas of " +
+                           std::to_string(engine::Mathf::RoundToInt(CanvasH)) + ": " + cut);
+    if (!noIcon.empty()) engine::Log::Error("Quests: no icon picture is named for " + noIcon);
     panel->SetActive(false);
     // The close listener may outlive the panel, so it looks the panel up through a handle at each
     // click.
     engine::Handle<GameObject> hp(panel);
     close.button->AddListener(
         [hp] {
-            if (auto* g = hp.get()) g->SetActive(false);
+            if (auto* g = hp.get())
+                g->SetActive(false);
+            else
+                engine::Log::Error("Quests: On_QuestPanelClose was called after its panel was destroyed");
         },
         "On_QuestPanelClose");
     return m;
